The fuzz scratch folder can hold something other than the current input. A process whose number was used by an earlier crashed run starts with that run's files still in place. Clearing between inputs leaves subfolders and dangling links behind. When the disk or shared memory is full, a cut-off or empty file is reported as written, so the target reads something the fuzzer never produced. Each of these can make a finding impossible to reproduce from its input. The folder should start empty, clearing should take everything in it, and a failed write should be reported and leave no partial file.

The scratch folder exists so that a reader which takes a path can be fed the fuzzer's bytes. That only works if the folder holds what the current input put there. If a reader also meets a file from another run or another input, a crash may depend on that file, and replaying the saved input alone will not show it. I see three ways in which the present code allows this, and they belong together because they break the same promise.

The first is at start-up. LLVMFuzzerInitialize names the folder after getpid() and calls QDir().mkpath(), which also succeeds when the folder already exists. Process numbers get reused, and a run that ends in a finding does not clean up after itself. removeStaleScratch runs just before, but it probably spares any folder whose number belongs to a running process, and here that number is our own. Suppose an earlier process 4711 left a prefs.json and the new process is 4711 as well: today mkpath returns true and the run begins with that file present. The targets for the server config and the WAV clip probably only overwrite their own file and never clear, so for them the leftover would stay for the whole run.

The second is clearScratch. It lists with QDir::Files | QDir::Hidden, which leaves out directories, and without QDir::System it leaves out dangling symbolic links too. Take a folder holding notifications.json and a subfolder backup with old.json inside: the loop sees notifications.json alone, so backup/old.json is there for the next input. Whether one of the readers creates subfolders today still has to be checked, but the function is meant to stop one input from reaching the next, and it should not depend on that.

The third is writeScratch. It compares the result of file.write() with the size, but QFile buffers small writes, so that result only says that the bytes reached the buffer. The real write happens when the QFile is destroyed, after the return value has been computed, and its failure is lost. With a 300-byte input and no space left, write() returns 300, the function returns true, and the target parses an empty file. With flush() as part of the condition, the same case gives false, and the targets already skip the input on false.

For the first two I want one helper, emptyFolder, that removes whatever the folder contains and says whether it managed to. Calling removeRecursively() on the whole folder and creating it again would be shorter, but clearScratch runs between inputs, and a failed mkpath there would leave the rest of the run without a folder. Emptying it in place avoids that. In the 4711 example, prefs.json is gone before the first input; in the other example, backup goes along with notifications.json.

At start-up a false result from the helper joins the existing mkpath failure: the same message and exit code 1. Stopping there is better than fuzzing on top of files that cannot be removed. clearScratch returns nothing and already ignores a failed remove, so it ignores the helper's result as well. A symbolic link to a directory needs care, because isDir() follows the link; I check isSymLink() too, so the link itself is removed and its target is left alone.

In writeScratch the failure path also has to delete the partial file. Calling file.remove() on the open object is not reliable here: it closes the file first, which tries to flush the remaining buffer again, and it gives up if that fails. Closing explicitly and then calling the static QFile::remove(path) avoids this. A failed open still returns false straight away and deletes nothing, and an empty input still counts as written.

A test should pin down a few things. A folder prepared with a file, a hidden file, a nested subfolder and a dangling link is empty after clearScratch and still exists. A link to an outside directory disappears while that directory keeps its contents. A write to a full file system returns false and leaves no file at the path, while a normal write still returns true with identical bytes.

@@ -38,6 +38,24 @@
     }
 }
 
+// Removes all that the folder holds, subfolders and dangling links too, but not the folder
+// itself. False when something could not be removed.
+bool emptyFolder(const QString &path)
+{
+    QDir folder(path);
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder goes as a link; what it points to stays.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : folder.remove(entry.fileName());
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
 // Every input that a parser refuses logs a line; only fatal ones (a failed Q_ASSERT among them)
 // are worth printing among millions of runs.
 void quiet(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -58,7 +76,9 @@
     const QString base = QDir(memory).exists() ? memory : QDir::tempPath();
     removeStaleScratch(base);
     s_scratch.path = base + u'/' + kScratchPrefix + QString::number(getpid());
-    if (!QDir().mkpath(s_scratch.path)) {
+    // An earlier process with the same number may have left this folder; removeStaleScratch()
+    // takes it for the folder of a live process, so its files are still there.
+    if (!QDir().mkpath(s_scratch.path) || !emptyFolder(s_scratch.path)) {
         std::fprintf(stderr, "fuzz: no scratch folder in %s\n", qPrintable(base));
         std::exit(1);
     }
@@ -85,15 +105,21 @@
 bool writeScratch(const QString &path, const uint8_t *data, size_t size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes: a full disk shows only when the buffer is flushed.
+    const bool written = file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)
+        && file.flush();
+    file.close();
+    // Part of an input is not the input; nothing of it stays for the next.
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 void clearScratch()
 {
-    QDir folder(s_scratch.path);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    emptyFolder(s_scratch.path);
 }
 
 void fail(const char *what, const char *file, int line)
